Some main menu commands fail without telling the user. When Save or Save As cannot write the set file, nothing appears in the window, so the user believes the sessions are stored. A failed Save As also makes the unwritten file the current one, so the next Save goes there too. The Help menu's web page entry is equally silent when no browser opens.

A failed save should say so, name the file and any obvious cause, and offer to save elsewhere. The current file should change only after a successful save. The web page entry should show the address it could not open.

Both save handlers call writeprofilesettings as a plain statement and drop its result. That function returns false, and writes a line on stderr, when the set cannot be written. Somebody who started the program from a desktop probably never sees stderr, so choosing Save with a full disk looks exactly like choosing Save with a healthy one.

Save As has a second problem, which is the order of its last two statements. It assigns CurrentFileName = file first and writes afterwards, so the new name sticks whether or not the write worked. Every later Save then targets a file that has already refused a write, and the name of the file that did work is forgotten.

The web page entry has the same kind of gap. mnuOrvane_Click ignores what openUrl returns, while the help handler just above it checks that result and shows a message with the path. Two entries that both hand an address to the browser should not differ in whether they admit failure.

For saves, a plain message box would be the smallest step, but it leaves the user to find Save As alone while the sessions are still unsaved. Host already has question, a Yes and No box, so I can report the failure and offer the way out in one step. Yes leads to the Save As dialog and No ends the command. The Save handler already hands over to mnuFileSaveAs_Click in one case, so a second route into it fits.

I considered using tell, the main window's own reporting member, but it only informs and cannot take an answer. It also writes on stderr, where writeprofilesettings has already put a line. The question alone therefore covers what is missing. The window class needs no new member either: the shared pieces only need a Host and some strings, so they can be free functions in the unnamed namespace.

The message is more useful if it says why the write failed, but writeprofilesettings gives back only a bool. After a failure I can look at the target with QFileInfo and recognise the common causes: the name belongs to a folder, the containing folder is not found, the existing file is write-protected, or the folder is write-protected. When none of these applies, as with a full disk, the text simply omits the cause. Checking before the write would be worse, because the answer could be out of date by the time the file is written and could block a save that would have worked.

Relative names need care here. Set-file names from the command line are resolved against the folder where the program was started, and QFileInfo resolves a relative name against the process's current folder. The two may differ, and a wrong explanation is worse than none, so saveObstacle returns an empty text for a relative name. The question still names the file as it was given.

Take a current file of /home/op/a.lvx and a Save As to /srv/old/plant.lvx, where /srv/old does not exist. Under the present lines CurrentFileName becomes /srv/old/plant.lvx, the write fails, and the handler returns without a word in the window. Under the new lines the user reads "The sessions could not be saved to /srv/old/plant.lvx. The folder /srv/old was not found." followed by the question whether to save them to another file. If the answer is No, CurrentFileName is still /home/op/a.lvx.

If the answer is Yes, the file dialog opens again with the same request. Choosing /home/op/plant.lvx, which can be written, stores the set there and only then makes it the current file. I use a loop in mnuFileSaveAs_Click for this instead of letting the handler call itself, so repeated failures do not nest calls. Each round needs a Yes and a chosen file, and cancelling the dialog leaves at once.

The question is modal, so it opens the same window for trouble as the file dialog: the program may start to end while it is on screen. The present code tests unloading_ and ended_ after the dialog for that reason. I repeat the test after the question in both handlers, so a Yes that arrives during an exit does not bring up another file dialog.

Without a screen the default question returns false, and the host's contract says nobody answers Yes there. A failed save in that mode therefore ends after one attempt, with the stderr line from writeprofilesettings as its report. The one difference there is that a failed Save As no longer changes CurrentFileName. I still have to check that writeprofilesettings does not read CurrentFileName itself, because during a Save As it will now hold the previous name; since the function takes the file name as a parameter, that is unlikely.

For the browser, a small helper, openInBrowser, takes the address and the failure text, and both Help handlers use it. The help message keeps its exact wording, and its path still becomes a file URL. For the web page, the text contains the address from frmAbout::webPage(), so the user can copy it into a browser elsewhere. The new texts are English literals, as the help message already is; adding them to the string table would reach beyond these handlers.

Tests should use a host with scripted answers. For Save As, one test should make the write fail, answer No, and expect one question naming the file and an unchanged CurrentFileName. Another should answer Yes, supply a writable second path, and expect that path to be current and its file to exist. A third should fail a plain Save, answer Yes, cancel the dialog, and expect the old name to remain. A missing folder is the best way to provoke the failure, because permission checks behave differently when tests run as root.

Two more cases are worth pinning down. If the exit begins while the question is open, no second file dialog may follow, even when the answer is Yes. For the web page entry, an openUrl that returns false should produce one message containing the address, and one that returns true should produce none.

@@ -10,6 +10,7 @@
 #include "model/Host.h"
 #include "text/StringTable.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -21,6 +22,43 @@
 
 // The number each Window menu entry sends with arrangeRequested.
 enum Arrangement { Cascade = 0, TileHorizontal = 1, TileVertical = 2, ArrangeIcons = 3 };
+
+// What obviously stands in the way of writing file, as a sentence for the user; empty when
+// nothing does (the disk may be full). Meant for use after a write has failed.
+QString saveObstacle(const QString& file) {
+    const QFileInfo target(file);
+    // A relative set-file name may belong to another folder than the process's current one, and a
+    // wrong explanation is worse than none.
+    if (target.isRelative())
+        return QString();
+    if (target.isDir())
+        return QStringLiteral("A folder has that name.");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 was not found.").arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is write-protected.").arg(folder.filePath());
+    return QString();
+}
+
+// Reports that the set could not be written to file and asks whether to save it elsewhere; true
+// for Yes. Without a screen nobody answers Yes, so a failed save ends there.
+bool wantsAnotherFile(Host& host, const QString& file) {
+    QString text = QStringLiteral("The sessions could not be saved to %1.").arg(file);
+    const QString obstacle = saveObstacle(file);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral(" ") + obstacle;
+    text += QStringLiteral("\n\nDo you want to save them to another file?");
+    return host.question(text, QString());
+}
+
+// Opens url in the web browser; when that fails, a message box shows the failure text.
+void openInBrowser(Host& host, const QString& url, const QString& failure) {
+    if (!host.openUrl(url))
+        host.messageBox(failure, QString());
+}
 
 } // namespace
 
@@ -95,7 +133,12 @@
         mnuFileSaveAs_Click();
         return;
     }
-    writeprofilesettings(CurrentFileName);
+    if (writeprofilesettings(CurrentFileName))
+        return;
+    // The sessions are still unsaved, so another file is offered at once; not when the program
+    // began to end while the question was open.
+    if (wantsAnotherFile(services_.host, CurrentFileName) && !unloading_ && !ended_)
+        mnuFileSaveAs_Click();
 }
 
 void frmMain::mnuFileSaveAs_Click() {
@@ -103,12 +146,21 @@
     request.mode = FileDialogRequest::Mode::Save;
     request.filter = kSetFileFilter;
     request.defaultExtension = QStringLiteral("lvx");
-    const QString file = services_.host.fileDialog(request);
-    // An exit while the dialog was open has closed the sessions: nothing left to save there.
-    if (file.isEmpty() || unloading_ || ended_)
-        return;
-    CurrentFileName = file;
-    writeprofilesettings(file);
+    // After a failed write the dialog comes again for as long as the user wants another file.
+    for (;;) {
+        const QString file = services_.host.fileDialog(request);
+        // An exit while the dialog was open has closed the sessions: nothing left to save there.
+        if (file.isEmpty() || unloading_ || ended_)
+            return;
+        if (writeprofilesettings(file)) {
+            // Set only after the write, so a later Save never goes to a file that refused it here.
+            CurrentFileName = file;
+            return;
+        }
+        // The same exit may have come while the question was open.
+        if (!wantsAnotherFile(services_.host, file) || unloading_ || ended_)
+            return;
+    }
 }
 
 void frmMain::mnuOptions_Click() {
@@ -148,15 +200,17 @@
         return;
     }
     // The local path becomes a file URL; when it cannot be opened, the message names the path.
-    if (!services_.host.openUrl(QUrl::fromLocalFile(index).toString()))
-        services_.host.messageBox(QStringLiteral("The help pages could not be opened in a web "
-                                                 "browser: %1")
-                                      .arg(index),
-                                  QString());
+    openInBrowser(services_.host, QUrl::fromLocalFile(index).toString(),
+                  QStringLiteral("The help pages could not be opened in a web browser: %1")
+                      .arg(index));
 }
 
 void frmMain::mnuOrvane_Click() {
-    services_.host.openUrl(frmAbout::webPage());
+    // When no browser opens, the message names the address, so the user can open it elsewhere.
+    const QString page = frmAbout::webPage();
+    openInBrowser(services_.host, page,
+                  QStringLiteral("The web page could not be opened in a web browser: %1")
+                      .arg(page));
 }
 
 void frmMain::mnuHelpAbout_Click() {
